TJpegRowDecoder::ReadRows can give up on a healthy JPEG with "The JPEG decoder delivered no row" when one call asks for many rows. Library calls that return no row are counted across the whole request, even when rows keep arriving between them. Only an uninterrupted run of such calls should count as a stuck decoder, for CMYK and other files alike, so that large requests decode reliably.

The comment on kMaxIdleCalls defines the limit as calls in a row that may return no scanline before the decoder counts as stuck. ReadRows does not implement that. Both of its loops, the CMYK one and the one for other files, set idle to 0 once, before the first row, and increment it whenever jpeg_read_scanlines returns 0. Neither loop sets it back when rows arrive. The value compared with kMaxIdleCalls is therefore the total number of empty returns in the whole ReadRows call, and that total can grow with count although the decoder is making progress.

Take a CMYK request with count 100 in which the library returns empty once before each row. The longest run of empty calls is 1, yet the 65th empty return comes after 64 delivered rows, idle becomes 65, and EJPEG is thrown. The other loop behaves the same way: with count 2000, one empty return before each successful call and 16 rows per successful call, it throws after 1024 rows. With the count kept per run, both requests complete. The header's comment on ReadRows lets a caller ask for any number of rows up to the last one and says only that RowsPerCall() rows at a time costs least, so a large count is legitimate. The component's own decode probably asks for a small group at a time and is unlikely to reach the limit.

The smallest remedy is to write idle = 0 in each loop after a successful read. I prefer to move the waiting into one function, ReadSomeRows, because the two loops already carry the same counter, the same comparison and the same exception, and both made the same mistake. The function returns only once it has at least one row, and its counter lives inside it, so every successful read ends the run by construction. The CMYK loop then becomes a plain loop over r with one row per iteration. Raising kMaxIdleCalls would only move the row count at which the failure appears.

The limit itself must not shift. Today ++idle > kMaxIdleCalls throws on the 65th empty return. A loop from 0 while idle <= kMaxIdleCalls makes 65 attempts and then throws, so a decoder that is stuck from the start of a request still fails after the same number of calls and with the same text. A count of 0 still makes no library call, since both outer loops test their bound first. Each library call stays inside Guarded, and the step still captures only references and plain values, so a fatal error jumps over no destructor. The cancellation check stays once per ReadRows call, and the colour conversion still follows each read directly.

Real files probably return empty too rarely to provoke the failure on demand, so a direct test would need a controllable source of empty returns. What an ordinary test can pin down is that asking for all rows of a colour file and of a CMYK file in one ReadRows call gives the same pixels as asking for RowsPerCall() rows at a time.

@@ -175,6 +175,17 @@
 // Calls in a row that may return no scanline before the decoder counts as stuck.
 constexpr int kMaxIdleCalls = 64;
 
+// Reads at least one and at most count rows into rows; returns how many. The library may return
+// without a row; it never does so for long with data in memory.
+JDIMENSION ReadSomeRows(Decompressor& d, JSAMPARRAY rows, JDIMENSION count) {
+  for (int idle = 0; idle <= kMaxIdleCalls; ++idle) {
+    JDIMENSION got = 0;
+    Guarded(d.err(), [&] { got = jpeg_read_scanlines(&d.cinfo(), rows, count); });
+    if (got > 0) return got;
+  }
+  throw EJPEG(std::string("The JPEG decoder delivered no row"));
+}
+
 }  // namespace
 
 struct TJpegRowDecoder::TImpl {
@@ -272,37 +283,25 @@
   // A picture nobody waits for any more stops here, a few rows after it was given up.
   ThrowIfDecodeCancelled();
   jpeg_decompress_struct& cinfo = impl_->d.cinfo();
-  TJpegErrorManager& err = impl_->d.err();
   if (impl_->cmyk) {
     const JSAMPARRAY row = impl_->cmykRow;
-    int idle = 0;
-    for (int r = 0; r < count;) {
-      JDIMENSION got = 0;
-      Guarded(err, [&] { got = jpeg_read_scanlines(&cinfo, row, 1); });
-      if (got == 1) {
-        if (impl_->transform)
-          impl_->transform->ConvertCmyk(row[0], rows[r], static_cast<int>(cinfo.output_width),
-                                        impl_->inverted);
-        else
-          CmykRowToBgr(row[0], rows[r], cinfo.output_width, impl_->inverted);
-        ++r;
-      } else if (++idle > kMaxIdleCalls) {
-        throw EJPEG(std::string("The JPEG decoder delivered no row"));
-      }
+    for (int r = 0; r < count; ++r) {
+      ReadSomeRows(impl_->d, row, 1);
+      if (impl_->transform)
+        impl_->transform->ConvertCmyk(row[0], rows[r], static_cast<int>(cinfo.output_width),
+                                      impl_->inverted);
+      else
+        CmykRowToBgr(row[0], rows[r], cinfo.output_width, impl_->inverted);
     }
     return;
   }
   JSAMPROW out[kMaxRowsPerCall];
-  int done = 0, idle = 0;
+  int done = 0;
   while (done < count) {
     const int n = std::min(count - done, kMaxRowsPerCall);
     for (int i = 0; i < n; ++i)
       out[i] = rows[done + i];
-    JDIMENSION got = 0;
-    Guarded(err, [&] { got = jpeg_read_scanlines(&cinfo, out, static_cast<JDIMENSION>(n)); });
-    // The library may return without a row; it never does so for long with data in memory.
-    if (got == 0 && ++idle > kMaxIdleCalls)
-      throw EJPEG(std::string("The JPEG decoder delivered no row"));
+    const JDIMENSION got = ReadSomeRows(impl_->d, out, static_cast<JDIMENSION>(n));
     // Converted while the rows are still in the cache.
     if (impl_->transform)
       for (JDIMENSION i = 0; i < got; ++i)
